The demo page, its read-me and its update script spell out the product's name and the versions 1.1 and 1.0 by hand, although DemoProduct, DemoOfferedVersion and DemoCurrentVersion already hold them. If one of those constants changes, the demo announces one release in its page entries and describes another in its texts.

Make the wording of the page, the read-me and the script follow these constants, including the rule under the read-me's heading, which should match the heading's length. DemoUpdateSize must keep reporting the size of the script as served. With today's values, the text a client receives must stay the same, byte for byte.

The demo has one place where its release is defined: DemoProduct, DemoOfferedVersion and DemoCurrentVersion in the header. The page's entries announce the offered version to an update checker. The prose does not use these constants. The page's title, its first heading and its download link contain the name and 1.1 as literal text, and so do the read-me's heading, its section on what is new and the two places where the script names its release.

This causes no error today, because the literals and the constants agree. The weakness shows when somebody raises the demo's version. Suppose DemoOfferedVersion becomes 1.2. Under the present lines the title still reads 1.1, the read-me still says "Version 1.1 is newer than 1.0", and the script still prints that 1.1 is installed. A user who is offered 1.2 would then read about 1.1 and install something that calls itself 1.1. No compiler or signature check would notice, since the sizes and digests only prove which bytes are served, not that the wording is right.

The remedy is to compose the three texts from the constants. Most of the places need the product and the offered version together, so I introduce one string, DemoRelease, which joins the two with a blank. The places that need only the version or only the product use DemoOfferedVersion, DemoCurrentVersion or DemoProduct directly. With 1.2 as the offered version, the title, the heading, the link, the read-me and the script then all say 1.2.

DemoPage already concatenates its text, because BaseURL and the two paths go into it. Its expression starts with a literal plus Signed, which is a std::string, so every further + appends to a std::string and the new operands need no conversion. Adjacent literals are still joined before any + applies, so the unchanged lines of prose can stay as they are between the new operands.

DemoReadMe and DemoUpdate are different: each is a const char* to one long literal, and a constexpr pointer cannot be pasted into a literal. I considered macros for the name and the versions, but the header deliberately offers typed constants, and other code may use them. I also considered a template with placeholders and a routine that fills them in. That would add a small language with its own failure modes for a handful of substitutions, while plain concatenation matches what DemoPage does. So both texts become const std::string objects under their present names.

Keeping the names also keeps the code around them simple. TDemoFile::Body is a std::string, and whatever receives the script and the read-me for signing probably takes a std::string as well, so a std::string fits wherever the pointer was converted before. That still has to be confirmed by compiling the whole program, but I expect no further change there.

The rule under the read-me's heading deserves care. Today it is a literal of 15 equals signs, which is exactly the length of the heading above it. If only the heading followed the constants, an offered version of 1.10 would give a heading of 16 characters over a rule of 15. I therefore build the rule with std::string(DemoRelease.size(), '='), which gives 15 signs now and 16 for 1.10.

The move to std::string has one cost. A pointer to a literal is ready before any code runs, whereas these strings are built during dynamic initialization. Inside one source file that happens in the order of definition, so DemoRelease has to stand above the read-me and the script, and its comment says why. Across source files the order is not fixed, so an initializer elsewhere must not ask for these texts. The demo server calls DemoFiles from its own code and the other demo program calls DemoUpdateSize inside a function, so both probably run after main has started. Functions that return the texts would avoid the restriction, but they would rebuild the strings on each call and turn two constants into calls, which seems a poor trade for a demo. I state the restriction at DemoUpdateSize instead.

DemoUpdateSize itself becomes simpler. It now wraps the pointer in a string_view to count characters up to the terminator. With a std::string it can return DemoUpdate.size(), which is the length of the same object that is served. Nothing else in the function needs string_view, so I include <string> in place of <string_view>, and I replace the comment about the terminator, which would no longer be true. The caller that halves this size gets the same number as today, because the script's bytes do not change. If the offered version grew to 1.10, the script would grow by two bytes, one for each mention of the release, and DemoUpdateSize would follow.

Two things stay outside this work. DemoUpdatePath contains 1.1 in its file name, but it is a constant of the header and an address that is requested from the server, so whoever raises the version has to adjust it there. DemoAuthor contains the product's name too, but it is the name of a team and a fact in its own right, so I leave it as it is.

The main risk is a slip in whitespace or line endings while the literals are split. The page uses a carriage return and a line feed, while the read-me and the script use a line feed alone, and each fragment has to keep its own convention. The blanks around a substituted value matter as well, for instance in "Version " before the number and " is newer than " after it.

A test should therefore pin the served bodies for the present constants to their exact current text, with the page's signed entries set aside, since they are passed in separately as Signed. It should also check that DemoUpdateSize equals the length of the body served under DemoUpdatePath. Finally, it can check that the page's title, the read-me's first line and the script's echo line each contain DemoProduct followed by a blank and DemoOfferedVersion, and that the read-me's second line is as long as its first. Those last checks would keep holding when the version is raised.

@@ -8,7 +8,7 @@
  */
 #include "DemoContent.h"
 
-#include <string_view>
+#include <string>
 
 #include "Orvane/SignedFacts.h"
 
@@ -16,6 +16,11 @@
 
 constexpr const char* DemoDate = "Dec 7, 2026";
 constexpr const char* DemoAuthor = "The Orvane Demo Team";
+
+// The release as the texts below name it: the product and the version offered, from the
+// constants that SignedEntries signs. It stands above those texts because the strings of this
+// file are initialized in the order of their definition.
+const std::string DemoRelease = std::string(DemoProduct) + " " + DemoOfferedVersion;
 
 // Name and Content go in as they are, so a double quote in either would end the attribute early.
 std::string MetaLine(const std::string& Name, const std::string& Content) {
@@ -50,58 +55,74 @@
 std::string DemoPage(const std::string& BaseURL, const std::string& Signed) {
   // One entry a line: the reader takes the first entry of each line only. The body text
   // brings the page to about a kilobyte, the size of a typical real one.
-  return "<HTML><HEAD>\r\n" + Signed +
-         "<TITLE>Orvane Demo 1.1</TITLE>\r\n"
+  return "<HTML><HEAD>\r\n" + Signed + "<TITLE>" + DemoRelease +
+         "</TITLE>\r\n"
          "</HEAD><BODY>\r\n"
-         "<H1>Orvane Demo 1.1</H1>\r\n"
-         "<P>This page tells applications which version of Orvane Demo is the latest.\r\n"
+         "<H1>" +
+         DemoRelease +
+         "</H1>\r\n"
+         "<P>This page tells applications which version of " +
+         DemoProduct +
+         " is the latest.\r\n"
          "An update checker reads the entries in the head of this page: the product's\r\n"
          "name, the version offered, its date and author, where the update file and the\r\n"
          "read-me are. People who open the page in a browser see this text instead.</P>\r\n"
-         "<P>Version 1.1 is a demonstration release. Its update file is a small shell\r\n"
+         "<P>Version " +
+         DemoOfferedVersion +
+         " is a demonstration release. Its update file is a small shell\r\n"
          "script that changes nothing and only says that it has been installed.</P>\r\n"
          "<P><A HREF=\"" +
-         BaseURL + DemoUpdatePath + "\">Download Orvane Demo 1.1</A> | <A HREF=\"" + BaseURL +
+         BaseURL + DemoUpdatePath + "\">Download " + DemoRelease + "</A> | <A HREF=\"" + BaseURL +
          DemoReadMePath +
          "\">Read me</A></P>\r\n"
          "</BODY></HTML>\r\n";
 }
 
-const char* const DemoReadMe =
-    "Orvane Demo 1.1\n"
-    "===============\n"
+// The rule under the heading is as long as the heading itself.
+const std::string DemoReadMe =
+    DemoRelease + "\n" + std::string(DemoRelease.size(), '=') +
     "\n"
-    "What is new in 1.1\n"
+    "\n"
+    "What is new in " +
+    DemoOfferedVersion +
+    "\n"
     "\n"
     "  * The update checker found this release on its information page, compared its\n"
     "    version with the one you run, and offered you this read-me.\n"
     "  * The update file is a shell script. It changes nothing on your machine: it\n"
-    "    only prints that Orvane Demo 1.1 is installed.\n"
+    "    only prints that " +
+    DemoRelease +
+    " is installed.\n"
     "\n"
     "How the check went\n"
     "\n"
     "  1. The information page was fetched while a please-wait spinner turned.\n"
     "  2. Its META HTTP-EQUIV entries gave the product name, version, date, author,\n"
     "     the address of this read-me and the address of the update file.\n"
-    "  3. Version 1.1 is newer than 1.0, so an update is available.\n"
+    "  3. Version " +
+    DemoOfferedVersion + " is newer than " + DemoCurrentVersion +
+    ", so an update is available.\n"
     "  4. Next you are asked whether to download the update and where to save it;\n"
     "     a progress line shows the download, which Escape or Ctrl-C cancels.\n"
     "  5. At the end you are asked whether to install the update now.\n"
     "\n"
     "Point orvane-check at your own page with:  orvane-check http://HOST/PAGE\n";
 
-const char* const DemoUpdate =
+const std::string DemoUpdate =
     "#!/bin/sh\n"
-    "# Orvane Demo 1.1, the update file of the orvane-check demo. It changes nothing on\n"
+    "# " +
+    DemoRelease +
+    ", the update file of the orvane-check demo. It changes nothing on\n"
     "# this machine: it only reports the version it stands for.\n"
-    "echo \"Orvane Demo 1.1 is installed.\"\n";
+    "echo \"" +
+    DemoRelease + " is installed.\"\n";
 
 }  // namespace
 
-// Measuring through string_view counts the literal's characters up to its terminator: the same
-// bytes that DemoFiles serves and SignedEntries hashes.
+// The size of the very string that DemoFiles serves and SignedEntries hashes. That string is
+// built during static initialization, so no initializer of another file may ask for its size.
 std::size_t DemoUpdateSize() {
-  return std::string_view(DemoUpdate).size();
+  return DemoUpdate.size();
 }
 
 // The page is built once, and the same string is served for "/" and DemoPagePath. TDemoServer
